The case-insensitive word search in the HTML link finder can read to the end of the text again for every candidate it tries, so large pages with many near misses take quadratic time. Make a single search linear in the text length, with the same positions found.

At every step, FindIgnoringCase runs two memchr calls from `at` to the end of `text`, one for the first byte of `lowerWord` and one for that byte shifted to upper case. It then uses the nearer hit. If one of the two bytes is absent, its memchr reads the whole remainder and returns null, and the next mismatch makes it do so again. A text with many lower-case u's and no capital U therefore costs the number of candidates times the text length when the word is `url(`. A word starting with '<' fares worse: the shifted byte is value 28, a control character that HTML practically never holds, so even an immediate hit pays for a read to the end.

I keep the position of the byte as given in `given` and search for it again only once `at` has passed it. The shifted byte matters only if it comes before that position, so its memchr stops there. Within one call, each of the two searches then reads any byte at most once. A plain loop over Lower would also be linear, but it gives up memchr, which suits long stretches without a candidate. One cost remains: a text with only capital U's still makes each separate call read to the end once for the lower-case byte.

Take "uu url(" with the word `url(` from position 0. The present code tries positions 0, 1 and 3, and the searches for 'U' cover 7, 6 and 5 bytes before it returns 3. The new code tries the same positions and returns 3, but its searches for 'U' cover 0, 0 and 1 bytes.

When neither byte is left, `stop` is the text's size, the length check fails and the loop ends with npos, as the present break does. Since npos is the largest std::size_t, `given < at` is false once the byte is known to be absent, so that search is not repeated. FindHtmlLinks keeps its signature, so its callers in page_links.cpp and the fuzz target need no change. Tests should pin mixed case such as "uRL(" and "Url(", a near miss just before a match, and a word cut off at the text's end.

@@ -48,19 +48,18 @@
 std::size_t FindIgnoringCase(std::string_view text, std::string_view lowerWord, std::size_t from) {
     // The word's first byte is searched both as given and shifted to upper case, and the nearer
     // hit is tried against the whole word. On a mismatch the loop steps one byte past it.
+    // The hit as given is kept until the loop has passed it, and the shifted byte is searched only
+    // in front of that hit, so neither search reads the same bytes twice in one call.
+    std::size_t given = text.find(lowerWord.front(), from);
     for (std::size_t at = from; at + lowerWord.size() <= text.size(); ++at) {
-        const void* found = std::memchr(text.data() + at, lowerWord.front(), text.size() - at);
-        const void* upper =
-            std::memchr(text.data() + at, lowerWord.front() - 'a' + 'A', text.size() - at);
-        const char* first = static_cast<const char*>(found);
-        const char* second = static_cast<const char*>(upper);
-        const char* next = first == nullptr    ? second
-                           : second == nullptr ? first
-                                               : std::min(first, second);
-        if (next == nullptr) {
-            break;
-        }
-        at = static_cast<std::size_t>(next - text.data());
+        if (given < at) {
+            given = text.find(lowerWord.front(), at);
+        }
+        const std::size_t stop = std::min(given, text.size());
+        const void* upper = std::memchr(text.data() + at, lowerWord.front() - 'a' + 'A', stop - at);
+        at = upper == nullptr
+                 ? stop
+                 : static_cast<std::size_t>(static_cast<const char*>(upper) - text.data());
         if (at + lowerWord.size() <= text.size() &&
             EqualsIgnoringCase(text.substr(at, lowerWord.size()), lowerWord)) {
             return at;
